The employee managers and substitutes handlers claim to filter by the current year and pass that year along. The filter they build ignores it and covers only today through the end of the current month. A maintainer who trusts the comments will misjudge which employees appear. The steps that turn a server answer into a list are also written out three times. Please rework this file so that it states the real period, no longer computes a year without effect, and reads the answers in one common way. Responses, filter texts and error messages must stay as they are.

Both handlers ask TWebPortalCommon::SQLAppQuitFilter for a condition with WholeYear set to false and the result of CurrentYear() as the year. That function uses the year only when WholeYear is true. Otherwise it takes today and the last day of the current month. CurrentYear() therefore decodes a date on each request, and its result has no effect on the text that goes to the server.

The harm is in what the code tells its reader. The file comment speaks of a filter for the current year, and the comment above CurrentYear() explains how the filter follows New Year. Take 15 March 2024 as today. The managers handler passes 2024 and gets "(Employees.QuitDate>'15.03.2024' or Employees.QUITDATE is null) and (Employees.APPDATE<='31.03.2024')". An employee whose APPDATE is 1 September 2024 falls outside that condition, although the comments suggest otherwise. In the new code the year argument is 0, and the text for that day is the same, character for character.

I could instead make the comments true by passing true for WholeYear. That would move the first date back to 1 January and the second forward to 31 December, so people who quit in February would be back among the managers and substitutes in March. That is a different answer for the portal, and nothing in these handlers shows that anybody wants it. I keep the period and correct the description.

The filter moves into one small function, CurrentEmployeesFilter, whose only parameter is the one in which the two handlers really differ: whether the condition starts with " and ". The managers pass false and the substitutes pass true, as they do now. The function states the period next to the call and says why the year is 0. The dates are still worked out on each call, so a process that runs on into the next month moves to the new dates without a restart. With CurrentYear() gone, nothing here reads TTodayClock directly, so its include goes too.

The second awkwardness is the repeated reading. For GetEmpManagers, FillSubstEmplList and GetEmpPersonalSubs the code declares a collection, loads it from compressed JSON through RequireStream with options 0, and calls that collection's own conversion to a list. The explanation of why RequireStream gets the call's name stands beside the first of the three only. One template, ReadAnswer, can hold these steps and that explanation for all three.

The shape of the template follows from the collections. TRecordCollectionBase deletes its copy constructor, and so has no move constructor either, which means a helper cannot return a named, loaded collection by value. The conversions also have different names: ToEmpManagerList, ToEmpSubstList and ToEmpPersSubstList. I therefore pass the conversion as a pointer to member function, and the compiler deduces both the collection and the list type from it. Passing the collection in by reference would also work, but each call would still need its own declaration and conversion.

The lifetimes of the collections change. The managers collection now ends inside ReadAnswer, before the JSON array is made from the list. That is safe, because ToEmpManager returns separate objects held by unique_ptr. The general substitutes already depend on the same property: their collection ends with the if block, while result.FEmpSubst is serialized later.

The error behaviour does not move. If GetEmpManagers gives no stream, RequireStream raises "GetEmpManagers returned no data" now, and it still receives the same name through ReadAnswer. The substitutes handler keeps its order as well: the general list is requested and read before the personal one is requested, so a missing general answer still stops the request at that point. With ulmPersonalSubsOnly the general call is still skipped and FEmpSubst stays as the result object created it. The four in-out variables of GetEmpManagers are unaffected.

A test should fix the clock with TScopedTodayClock at 15 March 2024 and compare the filter each server call receives: without the prefix for the managers, and with a leading " and " for both substitutes calls. A second date in December would show that the text follows the month across New Year. For each of the three calls, a missing stream should give the message with that call's name. The comment in the processors' header also mentions the current year, and correcting it is a separate step because this rework stays within the implementation.

@@ -1,8 +1,8 @@
 /*
- * Lists an employee's managers and substitutes. Both handlers build a filter for the current year,
- * send it with the options as plain values, and load the compressed JSON streams that come back
- * into collections. The managers become one array, while the substitutes answer is an object with
- * two lists, general and personal.
+ * Lists an employee's managers and substitutes. Both handlers build a filter that runs from today to
+ * the end of the current month, send it with the options as plain values, and read the compressed
+ * JSON streams that come back into lists. The managers become one array, while the substitutes
+ * answer is an object with two lists, general and personal.
  */
 #include "gateway/processors/employee/employee_managers_processors.h"
 
@@ -10,7 +10,6 @@
 #include "core/helpers/generics.h"
 #include "gateway/processors/employee/server_answers.h"
 #include "platform/dbx/rest_json.h"
-#include "web_model/clock/today_clock.h"
 #include "web_model/dataset_tools/web_portal_common.h"
 #include "web_model/entities/emp_managers_entity.h"
 #include "web_model/entities/subst_entity.h"
@@ -20,16 +19,34 @@
 
 namespace {
 
-// The year is read anew on each call, so a process that runs over New Year changes its filter
-// without a restart.
-int CurrentYear() { return rtl::DecodeDateTime(TTodayClock::Today()).year; }
+// The employees whose QuitDate is empty or after today and whose APPDATE is not after the last day
+// of the current month. The dates are worked out anew on each call, so a process that runs on into
+// the next month changes its filter without a restart. PutPrefix puts " and " in front.
+std::string CurrentEmployeesFilter(bool PutPrefix) {
+  // The year counts only for a filter over the whole year, which is not asked for here.
+  constexpr bool kWholeYear = false;
+  constexpr int kUnusedYear = 0;
+  return TWebPortalCommon::SQLAppQuitFilter(kWholeYear, kUnusedYear, PutPrefix);
+}
+
+// Reads the compressed JSON answer of a server call into a TCollection and returns the list that
+// ToList makes of it. The list owns its objects, so the collection may end here.
+template <class TCollection, class TList>
+TList ReadAnswer(const TMemoryStreamPtr& Stream, std::string_view Method,
+                 TList (TCollection::*ToList)() const) {
+  TCollection collection;
+  // RequireStream receives the call's name along with the stream, which ties a problem with the
+  // answer to the call it came from.
+  collection.LoadFromCompressedJson(RequireStream(Stream, Method), 0);
+  return (collection.*ToList)();
+}
 
 }  // namespace
 
 bool TGetEmployeeManagersProcessor::ProcessGetRequest(TGetEmployeeManagersInputData* InputData) {
-  // The last argument is false here and true for the substitutes, so a filter text cannot simply
+  // There is no leading " and " here, unlike for the substitutes, so a filter text cannot simply
   // be shared between the two handlers.
-  const std::string filter = TWebPortalCommon::SQLAppQuitFilter(false, CurrentYear(), false);
+  const std::string filter = CurrentEmployeesFilter(false);
   // The server's in-out values are not used.
   int32_t a6 = 0, a7 = 0, a8 = 0, a9 = 0;
   const TMemoryStreamPtr stream =
@@ -38,19 +55,16 @@
           ->GetEmpManagers(InputData->FEmpId, InputData->FIncludeAllManagers,
                            TSetConvertor::FromSet(InputData->FManagerOptions), filter,
                            InputData->FManagerType, a6, a7, a8, a9);
-  TEmpManagersCollection managers;
-  // RequireStream receives the call's name along with the stream, which ties a problem with the
-  // answer to the call it came from.
-  managers.LoadFromCompressedJson(RequireStream(stream, "GetEmpManagers"), 0);
-  FJsonResultObject =
-      TJsonResultObject::Create(dbx::TRestJson::ObjectListToJsonArray(managers.ToEmpManagerList()));
+  const TEmpManagerList managers =
+      ReadAnswer(stream, "GetEmpManagers", &TEmpManagersCollection::ToEmpManagerList);
+  FJsonResultObject = TJsonResultObject::Create(dbx::TRestJson::ObjectListToJsonArray(managers));
   return true;
 }
 
 bool TGetEmployeeSubstitutesProcessor::ProcessGetRequest(
     TGetEmployeeSubstitutesInputData* InputData) {
   TGetEmployeeSubstitutesReturnData result;
-  const std::string filter = TWebPortalCommon::SQLAppQuitFilter(false, CurrentYear(), true);
+  const std::string filter = CurrentEmployeesFilter(true);
   const auto portal = GetServerMethodsClient(*InputData, true)->GetWebPortalDataSnap();
   // With the personal-only option the general list is not requested at all, and FEmpSubst stays as
   // the result object created it.
@@ -58,16 +72,13 @@
     const TMemoryStreamPtr stream = portal->FillSubstEmplList(
         InputData->FEmpId, InputData->FUnitId, TSetConvertor::FromSet(InputData->FSubstOptions),
         TSetConvertor::FromSet(InputData->FManagerOptions), filter);
-    TSubstCollection substitutes;
-    substitutes.LoadFromCompressedJson(RequireStream(stream, "FillSubstEmplList"), 0);
-    result.FEmpSubst = substitutes.ToEmpSubstList();
+    result.FEmpSubst = ReadAnswer(stream, "FillSubstEmplList", &TSubstCollection::ToEmpSubstList);
   }
   // Personal substitutes are requested in either case, with the same filter as the general list
   // but without the unit and the options.
   const TMemoryStreamPtr stream = portal->GetEmpPersonalSubs(InputData->FEmpId, filter);
-  TEmpPersSubstCollection personal;
-  personal.LoadFromCompressedJson(RequireStream(stream, "GetEmpPersonalSubs"), 0);
-  result.FEmpPersSubst = personal.ToEmpPersSubstList();
+  result.FEmpPersSubst =
+      ReadAnswer(stream, "GetEmpPersonalSubs", &TEmpPersSubstCollection::ToEmpPersSubstList);
   FJsonResultObject = ObjectToJsonResult(result);
   return true;
 }
